When a property card's first float cannot be read, the reader keeps the value that an earlier card left there, but still applies the property scaling to it. That kept value may already be a scaled result, so a tube value is doubled again and a rod diameter is treated as an area. The number then belongs to neither card, and it drifts further with each such card in a row. Please scale a first float only when it was read from the card at hand, and otherwise leave the kept value as it is. Cards whose first float is read must give the same results as today.

On the normalised path, `read` calls `scanNumbers` and then always calls `computePropertyValue(rule->value, numbers_.floats[0])`. The scan stops at the first number that cannot be read, and its own comment says that later numbers keep what they held. So `numbers_.floats[0]` is not necessarily a number from this card, and the scaling never asks where it came from.

That matters because the scaling works in place. `computePropertyValue` takes the float by reference and overwrites it with the doubled value or the diameter. After a tube or rod card has been read, the slot holds a finished property value, not the raw field. If the next property card does not reach its first float, the finished value goes through the formula again.

Take a `PTUBE` card with a first float of 1.5. It is doubled and `floats[0]` becomes 3. Suppose the next `PTUBE` card has 8 in its first field, the word STEEL in its second and 2.5 in its third. The scan takes the name and the 8, fails on STEEL and never reaches 2.5. The present lines then double the kept 3 to 6, and a third card of that sort makes it 12. With the new condition the slot stays at 3 through both of them.

The diameter rule goes wrong less visibly. An area of 3.14159 correctly becomes 2. If the following `PROD` card has an unreadable first float, the present code treats that 2 as an area and stores about 1.596. Another one gives about 1.425. These are plausible diameters, which makes them harder to notice than a repeated doubling. A value kept from a card that is not scaled suffers too: a shell thickness of 0.5 followed by such a `PTUBE` card comes out as 1.

The information needed to decide is already there. `scanNumbers` counts the tokens it has read in `endCount_`, in the fixed order name, ints, doubles, floats. The first float has therefore been read exactly when `endCount_` is greater than one plus the rule's ints and doubles. For `PTUBE` that sum is 3: the name and two ints. The STEEL card stops at 2, and a card whose float field alone is garbage stops at 3, so the comparison has to be strict. A count of 4 means the first float is good even if the second is not, and the scaling must still happen.

I considered scaling inside `scanNumbers`, right where a float is converted. That would tie the value to a successful read, but `origins` also calls `scanNumbers`, purely to find where tokens end, and a property calculation does not belong in that step. Resetting the floats before each scan is the other obvious route. It would change the documented rule that unread numbers keep their earlier values, which goes well beyond this problem. Checking the count in `read` leaves both alone.

I also want the scaling to stop modifying its argument. A function that takes the float as read and returns the property value makes the two meanings distinct, and the assignment in `read` then sits visibly under the condition. The arithmetic stays the same: it is done in double, with the same 3.14159, and converted back to float, so a first float that is read gives the same result as before. `kAsRead` returns its input untouched.

The condition relies on a scaling rule having a float at all. If a rule in `kCardRules` asked for scaling but listed no floats, its count could never pass the comparison and the scaling would silently never run. A `static_assert` over the table states that requirement at compile time. Rules without floats, such as `GRID`, never exceed the sum, so they skip the step, and nothing is lost because they have nothing to scale.

The fast path needs no new logic. `readFixedFields` declines cards that have floats, so property cards always reach the normalised path and the new condition. The comment there only says that the scaling is not applied, which could be read as a gap, so I want it to give the reason. The comment in `scanNumbers` should also say that `read` now depends on the token order, since reordering the chain would break the check.

A test should read a good `PTUBE` card and then one with an unreadable second int, and expect `numbers().floats[0]` to stay at 3. It should repeat this with an unreadable float field, which covers the boundary at three tokens, and with two `PROD` cards, expecting 2 both times. A card whose first float reads but whose second does not should still be scaled. Any existing expectation that contains a rescaled value would need checking, because that is the one result that changes. On a fresh reader the slot starts at zero, and both formulas map zero to zero, so the first card cannot reveal the difference.

@@ -11,23 +11,41 @@
 
 namespace {
 
-// Scales the first float as the rule says: kTwice doubles it, and kDiameter turns an area into the
-// diameter of a circle of that area, so 3.14159 becomes 2. The sum is done in double and stored as
-// float.
-void computePropertyValue(PropertyValue value, float& first) {
+// The property value that the first float of a card stands for: kTwice doubles it, and kDiameter
+// turns an area into the diameter of a circle of that area, so 3.14159 becomes 2. The sum is done
+// in double and stored as float. `first` is the float as it was read; a result of this function
+// must not go through it again.
+float propertyValueOf(PropertyValue value, float first) {
     const auto asRead = static_cast<double>(first);
-    if (value == PropertyValue::kTwice)
-        first = static_cast<float>(asRead * 2.0);
-    else if (value == PropertyValue::kDiameter)
-        first = static_cast<float>(2.0 * std::sqrt(asRead / 3.14159));
+    switch (value) {
+        case PropertyValue::kTwice:
+            return static_cast<float>(asRead * 2.0);
+        case PropertyValue::kDiameter:
+            return static_cast<float>(2.0 * std::sqrt(asRead / 3.14159));
+        case PropertyValue::kAsRead:
+            break;
+    }
+    return first;
 }
+
+// Whether a scan that has read `tokenCount` tokens of a card came as far as its first float. The
+// name, the ints and the doubles stand before it.
+constexpr bool isFirstFloatRead(const CardRule& rule, std::size_t tokenCount) {
+    return tokenCount > 1 + rule.ints() + rule.doubles;
+}
+
+// A rule that scales its first float must have one, or the scaling would silently never be done.
+static_assert(std::ranges::all_of(kCardRules, [](const CardRule& rule) {
+    return rule.value == PropertyValue::kAsRead || rule.floats > 0;
+}));
 
 }  // namespace
 
 ReadCard CardReader::read(const Card& card) {
     const CardRule* rule = card.glance.rule;
     // Fast path: a rule found at a glance whose fixed fields all read returns without normalising.
-    // isNormalised stays false, and the scaling below is not applied on this path.
+    // isNormalised stays false. The scaling below is not needed on this path, since cards with
+    // floats are never read by it.
     if (rule != nullptr && readFixedFields(card.raw, *rule, numbers_))
         return {rule};
     // Nameless cards and comments have no rule and yield an empty result.
@@ -40,7 +58,12 @@
     if (rule->hasFiller)
         normalised_.clearHexFiller();
     scanNumbers(*rule);
-    computePropertyValue(rule->value, numbers_.floats[0]);
+    // A first float that could not be read is still that of an earlier card, and may be a property
+    // value already: it stays as it is.
+    if (isFirstFloatRead(*rule, endCount_)) {
+        float& first = numbers_.floats[0];
+        first = propertyValueOf(rule->value, first);
+    }
     return {rule, true};
 }
 
@@ -48,7 +71,8 @@
 void CardReader::scanNumbers(const CardRule& rule) {
     // Records in ends_ the scan position after the name and after each number read, in the order
     // ints, doubles, floats. The && chain and all_of stop at the first failure, so endCount_ is
-    // the number of tokens read, and later numbers keep what they held.
+    // the number of tokens read, and later numbers keep what they held. read() tells by this count
+    // and this order whether the first float is one of this card.
     text::Scan scan(normalised_.view());
     endCount_ = 0;
     const auto isRead = [&](bool read) {
